The sample metafiles we refuse are left out of the libwmf check by name, and no test ever loads them. If one of them began to load, or if a refused load wiped the picture that was open, this test program would still pass.

Please cover the refused samples in both sample folders. Loading one must fail, a picture that held nothing must still hold nothing, and a picture that already held a graphic must keep it. The samples left out as refused and the samples tested as refused should always be the same set.

The loop that makes the rows for the libwmf check skips some samples by name, and its comment gives several reasons at once. Names starting with `bad_corrupted_2014-12-02-215338` or `p00000`, and `text.wmf`, are "the files we refuse". The other two, `test_libuemf_ref.wmf` and `test-030.emf`, are left out because of how libwmf behaves. For the first group the condition ends in `continue`, so the claim that we refuse them is only a comment and no check stands behind it.

That matters because `TPicture::LoadFromFile` makes a promise for this very case: on any failure the picture keeps what it held. The damaged and unsupported samples are the natural input for testing it. The codec readers throw `EInvalidGraphic` or `EReadError` for bad content, and `LoadFromFile` probably lets those exceptions through, so a refusal should reach the test as an exception.

I want one definition of "refused" that serves both purposes. If I copied the three name tests into a second loop, the two lists could drift apart, and a sample could then be missing from both tests. So the names move into a small predicate, `isRefused`, in the unnamed namespace. The libwmf loop calls it and keeps its own two libwmf exceptions beside it. The comment above that condition stays true as it stands.

Take `text.wmf` as an example. Today the condition is true for it, the loop continues, and nothing else happens. With the predicate the libwmf loop still skips it, but the new slot gets a row of that name holding its full path, and the load has to throw. For `test-030.emf`, `isRefused` gives false, so the libwmf loop still skips it through its own comparison, and the refusal test makes no row for it. That is right, because that file is left out for drawing nothing, not for being refused.

To detect the refusal I prefer a helper that catches everything over a check for one exception type. The readers can throw two types depending on where the input breaks off, and which of them a given sample produces is a detail I don't want to fix here. The price is that a file that can't be opened would probably count as refused too. The rows come from a directory listing, so the files exist, and a check that the file is readable comes first, which keeps a permission problem from passing as a refusal.

Each row needs two starting states. A fresh `TPicture` must still report no graphic after the failed load, which would catch a half-read metafile being stored before the error. A picture that holds `fjftest.wmf` must still hold that graphic afterwards. That sample is already loaded successfully by the save test, so it is a safe choice for the held picture.

For the second state, comparing only width and height would be weak, since a different graphic could have the same size. `Assign` hands over a reference instead of a copy, and a graphic never changes once made. If a second picture takes the graphic before the failed load, both `graphic()` pointers must be equal afterwards, and equality then covers the whole content. The second picture also keeps the graphic alive, so its address can't be reused by a new object and make the comparison pass by accident. I check `HasGraphic()` first, so that the pointers can't both be null.

The new slot needs the `QSNAP_SAMPLES` tag on both its declarations, because slots that read the corpus run apart from the others and are reported as skipped where the files are absent. It needs no external tool, so unlike the libwmf check it also runs on a machine without `wmf2svg`. The folders and name filters are the same as in the libwmf loop, so a sample that `isRefused` takes out there gets a row in the new slot, and no production code has to change.

@@ -61,6 +61,23 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && stderrText.isEmpty();
 }
 
+// The samples that LoadFromFile refuses, told by file name.
+bool isRefused(const QString &name)
+{
+    return name.startsWith("bad_corrupted_2014-12-02-215338") || name.startsWith("p00000") || name == "text.wmf";
+}
+
+// Whether loading the file fails, whichever exception reports it.
+bool loadThrows(TPicture &picture, const QString &path)
+{
+    try {
+        picture.LoadFromFile(path);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A macro, as QSKIP returns only from the function it is written in.
@@ -82,6 +99,8 @@
     QSNAP_SAMPLES void writtenPlaceableReadByLibwmf();
     QSNAP_SAMPLES void savedByName_data();
     QSNAP_SAMPLES void savedByName();
+    QSNAP_SAMPLES void refusedKeepsPicture_data();
+    QSNAP_SAMPLES void refusedKeepsPicture();
 
 private:
     // Lives as long as the test object, so what one row writes is still there when the next row
@@ -155,8 +174,7 @@
             // Left out: the files we refuse; test_libuemf_ref.wmf, whose records libwmf
             // refuses in the original too; test-030.emf, which draws nothing, and libwmf
             // takes its bounding box from what is drawn.
-            if (info.fileName().startsWith("bad_corrupted_2014-12-02-215338") || info.fileName() == "text.wmf"
-                || info.fileName().startsWith("p00000") || info.fileName() == "test_libuemf_ref.wmf"
+            if (isRefused(info.fileName()) || info.fileName() == "test_libuemf_ref.wmf"
                 || info.fileName() == "test-030.emf")
                 continue;
             // The column holds the whole path here, not one relative to the samples directory as
@@ -243,5 +261,34 @@
     QCOMPARE(again.Width(), picture.Width());
 }
 
+void TestMetafileCorpus::refusedKeepsPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString folder : {"emf", "wmf"})
+        for (const QFileInfo &info : QDir(samplesDir() + "/" + folder).entryInfoList({"*.emf", "*.wmf"}, QDir::Files))
+            if (isRefused(info.fileName()))
+                QTest::newRow(qPrintable(info.fileName())) << info.filePath();
+}
+
+void TestMetafileCorpus::refusedKeepsPicture()
+{
+    QFETCH(QString, file);
+    // A file that can't be opened must not pass for one refused for its content.
+    QVERIFY(QFileInfo(file).isReadable());
+    TPicture fresh;
+    QVERIFY(loadThrows(fresh, file));
+    QVERIFY(!fresh.HasGraphic());
+
+    TPicture picture;
+    picture.LoadFromFile(samplesDir() + "/wmf/fjftest.wmf");
+    // Shares the graphic and keeps it alive, so no other graphic can turn up at its address.
+    TPicture before;
+    before.Assign(picture);
+    QVERIFY(loadThrows(picture, file));
+    QVERIFY(picture.HasGraphic());
+    // A graphic never changes once made, so the same object means the same content.
+    QVERIFY(picture.graphic() == before.graphic());
+}
+
 QSNAP_TEST_MAIN(TestMetafileCorpus)
 #include "tst_metafilecorpus.moc"
